When a cut runs into a disk or network share that stops answering, carvello-cli gives no sign of it: the progress display stands still, and the user cannot tell a slow job from a stuck one. Once a running batch has made no progress for 15 seconds, say so on stderr, with the file or folder it is waiting for where that is known, and say when it gets on again. The same should hold while files are being finished after Ctrl-C. During that time, verbose log lines should appear as they arrive, and messages should not run into the progress bar.

`RunBatch` is a polling loop. It takes what waits in `m_queue`, handles it, looks at `StopRequests()`, and leaves when `m_job.OnIdle()` says that the job has ended. Nothing in that loop asks whether the job is moving. If the reader hangs on a share that no longer answers, no message arrives, `Take(kIdleInterval)` times out every 50 ms, `OnIdle()` stays false, and the loop turns silently for as long as the hang lasts.

The stop path is worse. `StopJob` prints that it is stopping, constructs a `CPatienceNotice` and calls `m_job.Stop()`, which returns only when every file is finished and closed. The owner thread is stuck in that call, so a helper `std::jthread` exists solely to print one sentence if the user presses Ctrl-C again. That sentence says the files are still being finished, but not that one of them has been waiting on a dead mount for a minute. Messages that the workers post meanwhile stay in the queue until `Stop()` returns.

The job control already offers what is needed to notice a stall. `Steps()` gives a number that changes as long as the running job gets on, and `Place()` gives the file or folder it waits for, as far as that can be told. So I do not have to infer anything from progress messages. That would be the weaker signal: progress describes the place in the input, and a job that is writing or syncing its last outputs may be busy without posting any.

I put the watching into a small class, `CStallNotice`, in the anonymous namespace. It remembers the last value of `Steps()`, when that value was first seen, and whether the user has been told about the present stall. It has one operation, `Look()`, which the owner calls on every turn of its loop. Keeping this state in a local object rather than in `CCutJob` means that the class declaration stays as it is, and each batch starts with a fresh clock.

The limit is 15 seconds. A spun-down disk or a short network hiccup should normally pass without a word, while somebody looking at a frozen bar should not wait minutes for an explanation. It is a constant next to `kIdleInterval`, and the message takes its number from the measured time, so the text cannot drift away from the constant if somebody changes it later.

As an example, suppose `Steps()` stands at 4200 from the moment the share drops. Under the present lines nothing is printed, whether the wait lasts 20 seconds or an hour. Under the new lines, a look after 14.9 seconds truncates to 14 and stays silent. The first look after 15 seconds prints "carvello-cli: no progress for 15 seconds, waiting for " followed by the path. If the number becomes 4201 after 100.3 seconds, the next look prints "carvello-cli: getting on again after 100 seconds".

Each stall is told once, not every 15 seconds. A job left alone overnight would otherwise fill its log with the same sentence. The second message closes the first, and its duration tells somebody who reads the log later how long the wait was. If the steps change without a notice having been printed, only the clock is reset and the user hears nothing. If `Place()` returns an empty text, the message ends after the number of seconds instead of naming a blank.

For the stop I considered leaving `Stop()` as it is and having the helper thread report stalls too. That does not fit: the job control is meant to be used on one thread, and the progress display carries no sign of being safe to use from two. The existing helper thread already shows the awkwardness, because it calls `PrintMessage` directly and so bypasses `PrintLine`, the function that keeps text from running into the bar. A second reporter on that thread would make this worse.

`StopSoon()` is the better fit. It does the same as `Stop()` but waits no longer than the patience, and when it returns false, the job ends as soon as it can and `OnIdle()` reports the end. I therefore set the patience to `kIdleInterval`, call `StopSoon()`, return at once if it succeeds, and otherwise loop until `OnIdle()` is true. That loop is on the owner thread, so it can handle messages, look for a second stop request and watch for a stall, all without another thread.

`SetPatience` also governs how long a job's beginning waits, so I must be sure that the short value cannot leak into a later start. It is set only inside `StopJob`, after `m_bStopped` has become true, and a stopped run starts no further batch. In the ordinary course of a run the patience is therefore never touched.

With this, `CPatienceNotice` has no purpose left, and neither have the `<system_error>` and `<thread>` includes that served its `std::jthread`. Its behaviour stays: the request count is taken after the stopping line is printed, and one further request produces "still finishing the files, so that they are valid", exactly once. The text on stderr is the same, since the new `PrintNotice` puts the program's name and a colon before it. The case in which no thread can be had, where the user went untold, disappears altogether.

One difference is visible to a user of verbose mode. Log lines posted while the files are being finished appear as they arrive, instead of all together after the stop. I think that is what somebody waiting for a stop wants to see. Progress messages that arrive in the same period go through `Handle` too, which probably still has to ignore them once the job is stopped; since `m_bStopped` is set before the loop begins, the information it needs is there in time.

The order inside `RunBatch` matters a little. I look for a stall after `OnIdle()` has said that the job goes on, so a job that has just ended is never reported as stuck. The watch is created when `RunBatch` begins, and that is after the batch has been started, so the time the start itself takes does not count. When the user stops a job that is already stalled, `StopJob` creates its own watch, and its 15 seconds count anew. The user may therefore read about the same path twice, but the second message concerns the finishing of files, which is a different wait.

Tests should pin down four things: that a job which keeps moving prints neither stall message, that a blocked input yields one notice with its path and one line on resumption, that a stop during a long finish still ends with every file closed and its results available, and that a second stop request yields exactly one reminder. The stall cases need a source that can be held back for more than 15 seconds, so they are slow ones. The cost of each turn also deserves a check, since `Steps()` is now called as often as `OnIdle()`; I expect it to be cheap, but that still has to be confirmed for a pass with many entries.

@@ -1,7 +1,4 @@
 #include "cli/cut_job.h"
-
-#include <system_error>
-#include <thread>
 
 #include "cli/console.h"
 #include "cli/stop_requests.h"
@@ -13,6 +10,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdleInterval(50);
+// A job that has not got on for so long is reported as waiting: longer than a disk takes to spin up.
+constexpr std::chrono::seconds kStallTime(15);
 
 EExit ExitOf(EStartResult result) {
   switch (result) {
@@ -33,30 +32,51 @@
   return EExit::InputUnreadable;
 }
 
-// While files are being finished nothing else happens; this tells an impatient user so, once.
-class CPatienceNotice {
+// A message for the user while a batch runs; it does not run into the progress bar.
+void PrintNotice(CProgressDisplay& progress, const std::string& text) {
+  progress.PrintLine(std::string(kProgramName) + ": " + text);
+}
+
+std::string SecondsText(std::chrono::seconds seconds) {
+  return Format("%lld seconds", static_cast<long long>(seconds.count()));
+}
+
+// Tells the user when a running job does not get on, with the file or folder that it waits for as far as that is known,
+// and when it gets on again. Each stall is told once.
+class CStallNotice {
  public:
-  CPatienceNotice() : m_nRequests(StopRequests()) {
-    try {
-      m_thread = std::jthread([this](const std::stop_token& stop) { Watch(stop); });
-    } catch (const std::system_error&) {
-      // Without a thread to spare the user is not told; the files are finished all the same.
+  CStallNotice(const CJobControl& job, const CRecordingSet& recording, CProgressDisplay& progress)
+      : m_job(job),
+        m_recording(recording),
+        m_progress(progress),
+        m_nSteps(job.Steps()),
+        m_since(std::chrono::steady_clock::now()) {}
+
+  // To be called again and again while the job runs, on the thread that the job control is used on.
+  void Look() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+    const std::uint64_t steps = m_job.Steps();
+    if (steps != m_nSteps) {
+      if (m_bTold) PrintNotice(m_progress, "getting on again after " + SecondsText(still));
+      m_nSteps = steps;
+      m_since = now;
+      m_bTold = false;
+    } else if (!m_bTold && still >= kStallTime) {
+      const std::string place = m_job.Place(m_recording);
+      const std::string waiting = place.empty() ? "" : ", waiting for " + place;
+      PrintNotice(m_progress, "no progress for " + SecondsText(still) + waiting);
+      m_bTold = true;
     }
   }
 
  private:
-  void Watch(const std::stop_token& stop) const {
-    while (!stop.stop_requested()) {
-      if (StopRequests() > m_nRequests) {
-        PrintMessage("still finishing the files, so that they are valid");
-        return;
-      }
-      std::this_thread::sleep_for(kIdleInterval);
-    }
-  }
-
-  int m_nRequests;
-  std::jthread m_thread;
+  const CJobControl& m_job;
+  const CRecordingSet& m_recording;
+  CProgressDisplay& m_progress;
+  std::uint64_t m_nSteps;
+  std::chrono::steady_clock::time_point m_since;  // when m_nSteps was first seen
+  bool m_bTold = false;                           // of the present stall
 };
 
 }  // namespace
@@ -110,6 +130,7 @@
 }
 
 void CCutJob::RunBatch() {
+  CStallNotice stall(m_job, m_recording, m_progress);
   while (true) {
     for (const SMessage& message : m_queue.Take(kIdleInterval)) Handle(message);
     if (StopRequests() > 0) {
@@ -117,6 +138,7 @@
       break;
     }
     if (m_job.OnIdle()) break;
+    stall.Look();
   }
   // What was posted between the last look and the end.
   for (const SMessage& message : m_queue.Take(std::chrono::milliseconds(0))) Handle(message);
@@ -125,9 +147,22 @@
 
 void CCutJob::StopJob() {
   m_bStopped = true;
-  m_progress.PrintLine(std::string(kProgramName) + ": stopping, finishing the files");
-  const CPatienceNotice notice;
-  m_job.Stop();
+  PrintNotice(m_progress, "stopping, finishing the files");
+  const int requests = StopRequests();
+  bool reminded = false;
+  CStallNotice stall(m_job, m_recording, m_progress);
+  // No job is started after a stop, so the short patience holds for this one only.
+  m_job.SetPatience(kIdleInterval);
+  if (m_job.StopSoon()) return;
+  while (!m_job.OnIdle()) {
+    for (const SMessage& message : m_queue.Take(kIdleInterval)) Handle(message);
+    // An impatient user is told, once, why the program is still there.
+    if (!reminded && StopRequests() > requests) {
+      PrintNotice(m_progress, "still finishing the files, so that they are valid");
+      reminded = true;
+    }
+    stall.Look();
+  }
 }
 
 void CCutJob::Handle(const SMessage& message) {
